The post-run editor test checks only the last word of the command line after splitting, and no case has an editor whose path contains a blank and is quoted. Cover such an editor, and check in every case that starts one that its own words survive splitting.

The test takes each command the host was given, splits it with SplitCommandLine and compares words.back() with the NCI name. The words in front of the name are never looked at after the split. The editors in the present rows are "myeditor", "code -w" and two that count as no editor, so none of them carries quotes of its own. An editor installed under a folder with a blank in its name is an ordinary setting, and it is the case where the editor text and the quoted NCI name both depend on the same quoting rules.

I add a row whose editor text is "/opt/my editor/ed" in double quotes followed by -w. The expected command is that text unchanged, a blank, and then "/jobs/part.nci" in quotes. The rows with "myeditor" and "code -w" already show the editor text going out as it stands with the quoted name behind it. SplitCommandLine is documented to treat a quoted part as belonging to one word, so the split should give /opt/my editor/ed, -w and /jobs/part.nci.

For the second check, I give Case the list of words expected from the editor. I could instead compare with SplitCommandLine(c.editor), which needs no new field, but then the same function would produce both sides, and a splitter that broke the quoted path at its blank would still agree with itself. With the words written out, that mistake shows. For "code -w" the present check sees only C:\jobs\p.nci; the new one also requires code and -w in front of it. For the quoted editor, a wrong split into /opt/my and editor/ed would fail.

The two rows without an editor send no command, so the loop body does not run for them and their word list is empty. Taking everything up to words.end() - 1 is safe, because ASSERT_FALSE(words.empty()) comes first. The existing comparisons of the command text, the screen and the last word stay as they are.

@@ -217,15 +217,26 @@
     const char* nci;
     std::vector<std::string> commands;
     std::string screen;
+    std::vector<std::string> editorWords;  // what the splitting gives before the NCI name
   };
   // Inside the quotes a quote or backslash gets a backslash before it, so C:\jobs\p.nci is sent
-  // with doubled backslashes. An editor text of blanks counts as no editor: 10481 is shown and no
+  // with doubled backslashes. The editor's text is sent as it stands: its own quotes keep a path
+  // with a blank in one word. An editor text of blanks counts as no editor: 10481 is shown and no
   // command runs.
   const Case cases[] = {
-      {"myeditor", "/jobs/a \"b\" c.nci", {"myeditor \"/jobs/a \\\"b\\\" c.nci\""}, ""},
-      {"code -w", "C:\\jobs\\p.nci", {"code -w \"C:\\\\jobs\\\\p.nci\""}, ""},
-      {"", "/jobs/part.nci", {}, "10481\n"},
-      {"  ", "/jobs/part.nci", {}, "10481\n"},
+      {"myeditor",
+       "/jobs/a \"b\" c.nci",
+       {"myeditor \"/jobs/a \\\"b\\\" c.nci\""},
+       "",
+       {"myeditor"}},
+      {"code -w", "C:\\jobs\\p.nci", {"code -w \"C:\\\\jobs\\\\p.nci\""}, "", {"code", "-w"}},
+      {"\"/opt/my editor/ed\" -w",
+       "/jobs/part.nci",
+       {"\"/opt/my editor/ed\" -w \"/jobs/part.nci\""},
+       "",
+       {"/opt/my editor/ed", "-w"}},
+      {"", "/jobs/part.nci", {}, "10481\n", {}},
+      {"  ", "/jobs/part.nci", {}, "10481\n", {}},
   };
   test::FreshRunWithTables();
   // Each row lends gHost a pointer into a local string that dies with the row, so the original
@@ -246,6 +257,8 @@
       const std::vector<std::string> words = SplitCommandLine(command.c_str());
       ASSERT_FALSE(words.empty());
       EXPECT_EQ(words.back(), c.nci) << "the host's splitting gives the name back whole";
+      EXPECT_EQ(std::vector<std::string>(words.begin(), words.end() - 1), c.editorWords)
+          << "the editor's text keeps its own words";
     }
   }
   gHost.HostEditorName = installedEditor;
